The GNSS arithmetic tests mostly pin one side of each helper. Position errors are checked above and north of the truth, and signal truncation at its upper limit but not at its lower one. Nothing is checked after sorting with a count of 0, and no calendar case lies past the signed 32-bit limit. Add the missing counterparts: sorting descending and partial arrays, offsets down, south, east, west and combined, century years and 2038, id order in single-entry and full satellite lists, and the limits of truncation. A mistake on the untested side would pass unnoticed today.

The tests pass literal inputs to small arithmetic functions, so each test is only as good as the inputs it picks. Several of these inputs lean to one side. The position test moves 10 m up and then 0.0001 degree north, and the truncation test ends with 2147483647.5, which is just inside the upper limit. A sign error, or a bound that is wrong only at the other end, would leave all of those checks green.

The sorting test ends with a call to SortAscending with a count of 0, and no check follows that call. As it stands, the call only shows that the function returns. I check the first and last elements afterwards, so the call also has to leave -1 and 3 in place. A strictly descending array of four elements then makes every element change position. Finally I sort only the first two elements of {9, 6, 1}. The result has to be 6, 9, 1, because the 1 lies past the count. An implementation that reads one element too many would pull the 1 forward and fail.

For the position error, the mirror of 10 m up is 10 m down, so I use altitude 25 where the case above uses 45. The horizontal part has to stay near 0 and the combined error has to be 10. I do not know from these checks whether the vertical output is a signed difference or a magnitude, since going up gives 10 under either convention. I therefore compare std::fabs(v) with 10 and do not invent a rule about the sign. The cmath header is already included for this.

South of the truth, the same 0.0001 degree step must give the same 11.12 m within 0.02 that the north case expects. East and west matter more, because the latitude now enters the result. A degree of longitude shrinks with the cosine of the latitude, which is about 0.658 at 48.85837 degrees. So 0.0001 degree is about 7.33 m there, not 11.12 m. A function that treated both angles alike would satisfy the north case and fail this one.

I give the east and west checks a tolerance of 0.05, which is wider than the 0.02 used for north. A spherical earth model gives roughly 7.32 m and an ellipsoidal one roughly 7.34 m. The test should catch a missing cosine and should not dictate which earth model the function uses. Both models fall well inside 7.28 to 7.38, while 11.12 is far outside.

The position cases so far have either a horizontal or a vertical part, but not both in any notable size. In such cases a sum of the two parts looks the same as the square root of the sum of squares. With 11.12 m north and 10 m up, the plain sum would be about 21.12 and the real distance is about 14.96. I compare the combined error with std::hypot(11.12, 10.0) within 0.03. That tolerance leaves room for the 0.02 uncertainty already accepted in the horizontal part.

For calendar seconds, the largest value checked around this place is 1717243200 for 2024, which still fits in a signed 32-bit integer, while the 1601 case goes far below that range. SystemTimeToTime64 returns a LONGLONG, so the first second that no longer fits is worth pinning. 2038-01-19 03:14:07 is 2147483647, and one second later has to be 2147483648. If an intermediate result were narrowed to 32 bits, the second value would probably come out as -2147483648.

The leap-year rule has three parts, and the present dates do not separate them. 2000 and 2024 are leap years even under the simple rule that 4 divides the year. The 1601 date does depend on the century years between it and 1970, but only through their total. I therefore check the distance from 28 February to 1 March directly. It is 86400 seconds in 1900 and 2100, and twice that in 2000. A wrong rule then fails on the year that it gets wrong, which is easier to read than a shifted total.

CheckSatelliteIdOrder is tried here with short lists. A list of one entry has no pair at all, so it must count as ordered and give 2. A list of GNSS_MAX_SATELLITES entries puts the last pair at the very end of the array. I fill it with ids 1 to 64, expect 2, and then set only the last id to 1, which has to give 1. After restoring the last id I set the first id to 3, so only the first pair drops, and that must give 1 as well. These two drops catch a loop that stops one pair early, starts one pair late, or lets later pairs overwrite the answer.

The truncation limits are not symmetric, which makes the lower one easy to get wrong. The header states that values outside the 32-bit range give 0. So 2147483648.0 gives 0, while -2147483648.0 is still a valid LONG and must come back unchanged. The next whole number down, -2147483649.0, gives 0 again. A bound written as the negated upper limit would turn -2147483648.0 into 0, and the new check would show it. I write the expected minimum through std::numeric_limits<LONG>, which avoids the awkward literal. I leave out a fraction just below the lower limit, because I would have to check first how the function treats it.

I considered separate tests for these cases, but I prefer to extend the present ones. The position cases depend on the global TruthPosition, which is reset at the end of that test, so they have to run before the reset. The calendar cases use the local seconds lambda, and the id cases reuse the data record that already exists. A new test for each would repeat this setup and gain little.

All the functions I call are declared in the header that the file includes, and the tool itself does not change. The expected numbers come from the calendar, from geometry, or from the behaviour that the comments already state. If one of the checks fails, the function should be examined before the expectation is touched.

@@ -41,6 +41,23 @@
     EXPECT_EQ(values[3], 2);
     EXPECT_EQ(values[4], 3);
     SortAscending(values, 0);
+    EXPECT_EQ(values[0], -1);
+    EXPECT_EQ(values[4], 3);
+
+    // Strictly descending input with an even count: every element has to move.
+    double descending[] = {4, 1.5, -2, -7};
+    SortAscending(descending, 4);
+    EXPECT_EQ(descending[0], -7);
+    EXPECT_EQ(descending[1], -2);
+    EXPECT_EQ(descending[2], 1.5);
+    EXPECT_EQ(descending[3], 4);
+
+    // Elements past the count stay where they are, even when they are smaller.
+    double partial[] = {9, 6, 1};
+    SortAscending(partial, 2);
+    EXPECT_EQ(partial[0], 6);
+    EXPECT_EQ(partial[1], 9);
+    EXPECT_EQ(partial[2], 1);
 }
 
 TEST(GnssMath, PositionErrorAgainstTruth) {
@@ -59,12 +76,35 @@
     EXPECT_NEAR(v, 10, 1e-6);
     EXPECT_NEAR(e3, 10, 1e-6);
 
+    // 10 m down is as far off as 10 m up. Only the size of the vertical part is checked, not its sign.
+    ComputePositionError(48.85837, 2.294481, 25, &h, &v, &e3);
+    EXPECT_NEAR(h, 0, 1e-6);
+    EXPECT_NEAR(std::fabs(v), 10, 1e-6);
+    EXPECT_NEAR(e3, 10, 1e-6);
+
     // 0.0001 degree of latitude north is about 11.1 m at this latitude.
     ComputePositionError(48.85847, 2.294481, 35, &h, &v, &e3);
     EXPECT_NEAR(h, 11.12, 0.02);
     EXPECT_LT(v, 0.01);
     // With almost no vertical part, the combined error must be nearly the horizontal one.
     EXPECT_NEAR(e3, h, 0.01);
+
+    // The same step south gives the same distance.
+    ComputePositionError(48.85827, 2.294481, 35, &h, &v, &e3);
+    EXPECT_NEAR(h, 11.12, 0.02);
+    EXPECT_NEAR(e3, h, 0.01);
+
+    // A step of longitude is shorter by the cosine of the latitude, about 0.658 here. The tolerance
+    // admits a spherical earth as well as an ellipsoid.
+    ComputePositionError(48.85837, 2.294581, 35, &h, &v, &e3);
+    EXPECT_NEAR(h, 7.33, 0.05);
+    ComputePositionError(48.85837, 2.294381, 35, &h, &v, &e3);
+    EXPECT_NEAR(h, 7.33, 0.05);
+
+    // North and up together: the parts combine as the sides of a right triangle, not as a sum.
+    ComputePositionError(48.85847, 2.294481, 45, &h, &v, &e3);
+    EXPECT_NEAR(e3, std::hypot(11.12, 10.0), 0.03);
+
     // The truth position is global, so it is reset for whatever runs next in this process.
     TruthPosition = {};
 }
@@ -88,6 +128,14 @@
     EXPECT_EQ(seconds(2024, 6, 1, 12, 0, 0), 1717243200);
     EXPECT_EQ(seconds(2000, 3, 1, 0, 0, 0), 951868800);
     EXPECT_EQ(seconds(1601, 1, 1, 0, 0, 0), -11644473600LL);
+    // The last second that fits a signed 32-bit value, and the first that does not.
+    EXPECT_EQ(seconds(2038, 1, 19, 3, 14, 7), 2147483647);
+    EXPECT_EQ(seconds(2038, 1, 19, 3, 14, 8), 2147483648LL);
+    // Century years are leap years only when 400 divides them: 2000 has a 29 February, 1900 and
+    // 2100 have none.
+    EXPECT_EQ(seconds(1900, 3, 1, 0, 0, 0) - seconds(1900, 2, 28, 0, 0, 0), 86400);
+    EXPECT_EQ(seconds(2000, 3, 1, 0, 0, 0) - seconds(2000, 2, 28, 0, 0, 0), 2 * 86400);
+    EXPECT_EQ(seconds(2100, 3, 1, 0, 0, 0) - seconds(2100, 2, 28, 0, 0, 0), 86400);
     // Out-of-range fields normalise as mktime does: month 13 is January of the next year, day 0 the last of
     // the month before.
     EXPECT_EQ(seconds(2023, 13, 1, 0, 0, 0), seconds(2024, 1, 1, 0, 0, 0));
@@ -139,6 +187,21 @@
     // Entries past the reported count do not count.
     data.SatelliteCount = 2;
     EXPECT_EQ(CheckSatelliteIdOrder(&data), 2);
+    // A single entry has no neighbour to be smaller than.
+    data.SatelliteCount = 1;
+    EXPECT_EQ(CheckSatelliteIdOrder(&data), 2);
+
+    // A full list, so that the last pair lies at the very end of the array.
+    data.SatelliteCount = GNSS_MAX_SATELLITES;
+    for (ULONG i = 0; i < GNSS_MAX_SATELLITES; i++)
+        data.SatelliteArray[i].SatelliteId = i + 1;
+    EXPECT_EQ(CheckSatelliteIdOrder(&data), 2);
+    // A drop in the last pair only, then one in the first pair only.
+    data.SatelliteArray[GNSS_MAX_SATELLITES - 1].SatelliteId = 1;
+    EXPECT_EQ(CheckSatelliteIdOrder(&data), 1);
+    data.SatelliteArray[GNSS_MAX_SATELLITES - 1].SatelliteId = GNSS_MAX_SATELLITES;
+    data.SatelliteArray[0].SatelliteId = 3;
+    EXPECT_EQ(CheckSatelliteIdOrder(&data), 1);
 }
 
 TEST(GnssMath, TruncateSignalIsDefinedForEveryDouble) {
@@ -153,6 +216,14 @@
     EXPECT_EQ(TruncateSignal(1e12), 0);
     // Still in range, because the fraction is cut off before the value has to fit.
     EXPECT_EQ(TruncateSignal(2147483647.5), 2147483647);
+    EXPECT_EQ(TruncateSignal(2147483648.0), 0);
+    // The lower limit is one further from zero than the upper one: -2147483648 still fits.
+    EXPECT_EQ(TruncateSignal(-2147483648.0), std::numeric_limits<LONG>::min());
+    EXPECT_EQ(TruncateSignal(-2147483649.0), 0);
+    EXPECT_EQ(TruncateSignal(-1e12), 0);
+    // Toward zero from both sides, not to the nearest or the next lower number.
+    EXPECT_EQ(TruncateSignal(0.9), 0);
+    EXPECT_EQ(TruncateSignal(-0.9), 0);
 }
 
 } // namespace
